When `--set` gets a field name that does not exist, quillfern-cli answers only that the settings field is unknown and points to `--help`. The names are long and easy to get slightly wrong: `nameCase` for `nameCasePref`, a missing letter, the wrong capitals. The user then has to search a list of 39 names for the one they nearly typed.

The message should also name the settings field that was probably meant, when one stands out as the closest. When none is close, or several are equally close, the message should stay as it is today. A misspelled name must still be refused.

When the lookup of a `--set` field leaves `f` null, the code fails with one fixed sentence that repeats the typed name and refers to `--help`. That is correct, but it makes no use of what the program knows at that moment. `settingsFields` holds 37 names and `extraSettingsFields` holds 2 more, so the candidates are at hand, and the user's text is usually a small slip away from one of them.

Two kinds of slip seem likely to me. The first is a name cut short, because many fields end in `Pref` and that ending says nothing to someone typing a command. The second is an ordinary typing error: a letter missing, doubled or wrong, or different capitals. An edit distance handles the second kind but not the first, since `nameCase` is four insertions away from `nameCasePref`, and a limit generous enough for that would also match unrelated names. So I treat a known name that begins with the typed text as distance 0, and measure the edit distance for the others. Both comparisons work on lower-case copies, which covers wrong capitals as well.

The hint has to be right more often than it is wrong, because a bad suggestion costs more than none. I allow one edit per three typed characters, with a maximum of three edits, and I apply the beginning-of-name rule only from three characters on. An empty field name, as in `--set =x`, has a limit of zero edits and matches nothing. If two names share the smallest distance, I drop the suggestion instead of letting the order of the table decide. A later name that is strictly closer can still win after such a tie.

With `--set nameCase=2`, the present message is `unknown settings field "nameCase" (see --help for the field names)`. With the new code, `nameCasePref` is the one name that begins with the typed text, so the same sentence continues with `; did you mean "nameCasePref"?`. With `--set oldTxtPref=a`, the typed name has ten characters, so three edits are allowed. `oldTextPref` is one insertion away and `newTextPref` is four edits away, so the hint names `oldTextPref`.

The opposite case matters just as much. `--set replace=a` begins `replaceOptionPref`, `replaceRegexPref` and others, all at distance 0, so there is no single nearest name and the message stays exactly as it is now. `--set colour=1` has six characters and so allows two edits. No field comes that close, and again nothing is added.

I considered accepting the near match and carrying on, or at least accepting a unique beginning. I decide against both, because this program renames files, and a guessed setting could change what a batch does. Ignoring case in the lookup itself would also widen what `--set` accepts, which is a separate decision. The name stays refused, and only the explanation improves.

The hint is appended after `.arg(field)` has been applied, so the existing translatable sentence keeps its source text and its translations. It also means that a percent sign in the typed name cannot interfere with the hint's own placeholder. The hint is a new translatable string, so it will probably appear in English inside a translated message until the catalogues get it. That is acceptable for a suggestion whose main content is a field name. Its source text includes the leading semicolon, so a translator can change how the two parts are joined.

The tests already parse argument lists of the form `--set`, a value and a path, so new cases fit the same pattern. They should pin down a shortened name, a single typing error, wrong capitals, a beginning shared by several fields, and a name that resembles nothing. The last two should compare the whole message, to show that no hint appears. `QCoreApplication::translate` is already used for the sentence, and the only new header needed is `<numeric>`, for `std::iota` in the distance calculation.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
 
 namespace qf::cli {
 
@@ -58,6 +59,48 @@
       QStringLiteral("--print-rules"), QStringLiteral("--steps"),   QStringLiteral("--list-tags"),
       QStringLiteral("--edit"),        QStringLiteral("--print-names")};
   return flags.contains(name);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+  std::vector<qsizetype> row(size_t(to.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean …" with the settings field nearest to an unknown name, without regard to case. A
+// field that begins with the name is nearest of all ("nameCase" gives nameCasePref). Empty when no
+// field is near or several are equally near.
+QString nearestFieldHint(const QString& typed)
+{
+  const QString wanted = typed.toLower();
+  QString nearest;
+  // One edit per three characters, at most three; least starts just above that.
+  qsizetype least = std::min<qsizetype>(wanted.size() / 3, 3) + 1;
+  const auto consider = [&](const SettingsField& field) {
+    const QString name = QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
+    const QString known = name.toLower();
+    const bool begins = wanted.size() >= 3 && known.startsWith(wanted);
+    const qsizetype distance = begins ? 0 : editDistance(wanted, known);
+    if (distance > least)
+      return;
+    nearest = distance < least ? name : QString();
+    least = distance;
+  };
+  std::for_each(settingsFields.begin(), settingsFields.end(), consider);
+  std::for_each(extraSettingsFields.begin(), extraSettingsFields.end(), consider);
+  if (nearest.isEmpty())
+    return {};
+  return QCoreApplication::translate("qf::cli", "; did you mean \"%1\"?").arg(nearest);
 }
 
 // Whether the options of a rule name anything of it; run options alone give no rule.
@@ -325,7 +368,8 @@
       if (!f)
         return fail(QCoreApplication::translate(
                         "qf::cli", "unknown settings field \"%1\" (see --help for the field names)")
-                        .arg(field));
+                        .arg(field) +
+                    nearestFieldHint(field));
       // A nonempty message from popupRangeError fails the parse with that message.
       if (const QString outside = popupRangeError(*f, value->mid(split + 1)); !outside.isEmpty())
         return fail(outside);
